The signing tests check EncodeURLForWebService for a single URL path and a single frozen second. An implementation that signed a constant path, or kept the time of an earlier call, would pass them. We want coverage for calls to other paths, with the signature compared for both ways of receiving it: in the query and in the JSON object. With an object, cover URLs that have a query, a fragment, both or neither after the path. Also cover calls made at other seconds, checking both the signed time and the time sent. Existing checks must stay as they are.

The declaration of EncodeURLForWebService promises an MD5 signature over the URL's path, the call's parameters, the secret and the current time. Of these four inputs, the path and the time never vary in the tests. Url and Path are constants, and the fixture's SetUp freezes the clock at FixedSecond, which is 1700000000.

The cause for the path sits in ExpectedSignature. It takes only the name and value entries, and it always begins the signed text with `std::wstring(Path) + L"?"`. A test that called the function with a URL for another path could therefore not compute the right digest with this helper. The comment on Path says the same: the helper starts from that constant and never looks at Url.

This matters because two plausible mistakes would go unnoticed. If the function signed the text /api/v1/items whatever URL it was given, its result would agree with the helper. If it read the clock once and kept that value, it would agree too, because every test starts from the same second. Both would fail on a real server, where paths differ and time moves.

For the path, I give ExpectedSignature a second parameter that defaults to Path. Calls that pass only entries still mean what they mean today, so the present tests need no change. A test for another path passes that path, and the digest is computed from it.

An alternative is to hand the helper the whole URL and let it cut the path out. I decide against it, because the helper is meant to compute the signature without the code under test. Cutting the path out would repeat the very parsing that the new cases should check, and the same misreading could end up on both sides of the comparison. A path written out in the test is an independent statement of what should be signed.

The tests still need URLs with other paths. UrlFor builds one by keeping the part of Url before Path and adding a given path and tail. The server part then stays defined in one constant. This makes UrlFor depend on Path occurring in Url, which the comment on Path already demands, so I extend that comment to name the second reason and to say that a test may pass another path.

For the time, I add a static Freeze to the fixture, and SetUp calls it with FixedSecond. A test can call Freeze again to move the clock. TearDown passes a default-constructed Time, which gives the real clock back whatever second was set last, so it needs no change. Calling SetNowForTests directly from the test would also work, but it would repeat the conversion through FromTimeT that SetUp already does.

Take a call for /api/v2/orders with name=S and count=5 at the usual second. Under the present helper the expected text starts /api/v1/items?apisignature= and goes on with the secret, count=5, name=S and timestamp=1700000000. That is the wrong path, so a correct function would fail the comparison. With the path passed in, the text starts /api/v2/orders?apisignature= and the remainder is identical, so the digest is the one the rules ask for.

Now take a call one second later. Today the fixture offers only 1700000000. After Freeze(FixedSecond + 1), the test builds its timestamp entry from the same number, so both the signed text and the value sent must read 1700000001. A function that held on to the earlier second would fail the signature check and the timestamp check alike.

The object cases also vary what follows the path: a query with a fragment, a longer query, a query alone, a fragment alone, and nothing at all. The path ends at a question mark, at a # or at the end of the URL, and a search that knew only about the question mark would take #frag into the signed text when there is no query. With an object, the URL must come back unchanged, so each case checks that as well as the signature.

Without an object, the signature and time go into the query. There I use URLs that already have a query, some with a fragment and one without. The additions must follow the existing query and precede the fragment, so the expected result is the URL up to its query, then &apikey= with the digest, then &timestamp= with the time, then the fragment if there is one. I leave a URL without a query out of this mode, because the declaration speaks only of appending to the query and does not say which separator would begin a new one.

The seconds for the clock test are FixedSecond + 1 and 999999999. The first shows that a neighbouring second changes the result. The second has nine digits where the usual one has ten, so it also catches a text of fixed width. Both modes run at each second, because the time could be right in the object and stale in the query. Before the test dereferences the timestamp entry, it asserts that the entry is there, so a missing one ends the test with a message instead of a null access.

In the loops, each comparison carries the case's description or the second, as its message or in the expected text, so a failure tells which input caused it. The object in the path test holds a string and a number, which shows that the parameters still take part in the signature when the path changes. I keep the paths lower case and free of escapes, because the declaration does not say how the function would treat capitals or percent signs in a path, and a test should not settle that by guessing.

Finally, the comment at the head of the file says that ExpectedSignature works from the pairs that a test lists. It now works from the path as well, so that sentence has to change, and the comment is also the natural place to mention UrlFor and Freeze. The fixed timestamp texts in the present tests stay, since those tests still run at FixedSecond and the note on that constant remains true. No header changes, and the code under test is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the signature and time that EncodeURLForWebService adds to a call, either in the URL's
  * query or, when a JSON object is passed, in that object. The fixture freezes the clock so that
- * the timestamp is known, and ExpectedSignature works out the digest from the name and value pairs
- * that a test lists. SignatureIn then reads the signature back from the object for the comparison.
+ * the timestamp is known, and ExpectedSignature works out the digest from the path and the name and
+ * value pairs that a test gives. SignatureIn then reads the signature back from the object for the
+ * comparison. UrlFor and Freeze let a test sign another path or another second than the usual ones.
  */
 #include "WebService.h"
 
@@ -25,8 +26,9 @@
 // together.
 constexpr long long FixedSecond = 1700000000;
 const wchar_t* const Url = L"https://svc.example/api/v1/items?x=1#frag";
-// Must equal the path part of Url, because ExpectedSignature starts the signed text from here and
-// never looks at Url.
+// Must equal the path part of Url: ExpectedSignature never looks at Url and starts the signed text
+// from here unless a test passes another path, and UrlFor searches Url for it to find where the
+// server part ends.
 const wchar_t* const Path = L"/api/v1/items";
 // The last but one letter takes two bytes in UTF-8, so a digest over the secret depends on the
 // conversion.
@@ -35,7 +37,12 @@
 // The test clock is set through a static call and outlives the fixture object, so TearDown passes
 // a default-constructed Time once the body is done.
 struct FixedClock : ::testing::Test {
-    void SetUp() override { NyxUtils::Time::SetNowForTests(NyxUtils::Time::FromTimeT(FixedSecond)); }
+    // A test may call this again to move the clock; TearDown undoes it all the same.
+    static void Freeze(long long second)
+    {
+        NyxUtils::Time::SetNowForTests(NyxUtils::Time::FromTimeT(second));
+    }
+    void SetUp() override { Freeze(FixedSecond); }
     void TearDown() override { NyxUtils::Time::SetNowForTests(NyxUtils::Time()); }
 };
 
@@ -48,7 +55,9 @@
 
 // The signature as the rules define it, computed without the code under test: entries unique by
 // lower-cased name (the first one wins), sorted by lower-cased name, joined raw after the path.
-std::string ExpectedSignature(std::vector<std::pair<std::wstring, std::wstring>> entries)
+// The path is passed in rather than cut out of a URL, which would repeat the parsing under test.
+std::string ExpectedSignature(std::vector<std::pair<std::wstring, std::wstring>> entries,
+                              const std::wstring& path = Path)
 {
     std::vector<std::pair<std::wstring, std::wstring>> unique;
     for (auto& e : entries) {
@@ -61,7 +70,7 @@
     // Names compare by character value after lower-casing: '_' (0x5F) comes before 'b' (0x62), so
     // a_b precedes aB. No two names are equal here, so the unstable sort still gives one order.
     std::sort(unique.begin(), unique.end(), [](auto& a, auto& b) { return Lower(a.first) < Lower(b.first); });
-    std::wstring text = std::wstring(Path) + L"?";
+    std::wstring text = path + L"?";
     // Names and values go in unescaped and with their own capitals. The count and name case gives
     // /api/v1/items?apisignature=(secret)&count=5&name=S&timestamp=1700000000.
     for (size_t i = 0; i < unique.size(); ++i)
@@ -80,6 +89,13 @@
     return out;
 }
 
+// A URL on the same server as Url, with the given path and whatever follows it (query, fragment).
+NyxStringT<wchar_t> UrlFor(const std::wstring& path, const std::wstring& tail)
+{
+    const std::wstring url = Url;
+    return NyxStringT<wchar_t>(url.substr(0, url.find(Path)) + path + tail);
+}
+
 std::string Narrow(const NyxStringT<wchar_t>& s) { return NyxUtils::String::ToStdUtf8(s); }
 
 std::string SignatureIn(const Json::Object& params)
@@ -111,6 +127,74 @@
     ASSERT_EQ(params.GetSize(), 2);
     EXPECT_EQ(params.GetValueName(1), NyxStringT<wchar_t>(L"timestamp"));
     EXPECT_EQ(params.GetValue(L"timestamp")->AsString(), NyxStringT<wchar_t>(L"1700000000"));
+}
+
+TEST_F(FixedClock, ThePathOfTheGivenUrlIsSigned)
+{
+    // The tails end the path in different ways: by a query, by a fragment or by the end of the URL.
+    struct Case {
+        const char* what;
+        const wchar_t* path;
+        const wchar_t* tail;
+    };
+    const std::vector<Case> cases = {
+        {"another path", L"/api/v2/orders", L"?x=1#frag"},
+        {"one segment", L"/ping", L"?x=1#frag"},
+        {"a longer query", Path, L"?x=1&y=2#frag"},
+        {"a query alone", L"/api/v2/orders", L"?x=1"},
+        {"a fragment alone", L"/api/v2/orders", L"#frag"},
+        {"nothing after the path", L"/api/v2/orders", L""},
+    };
+    for (const auto& c : cases) {
+        const NyxStringT<wchar_t> url = UrlFor(c.path, c.tail);
+        Json::Object params;
+        params.AddValue(L"name", L"S");
+        params.AddValue(L"count", 5);
+        EXPECT_EQ(EncodeURLForWebService(url, Secret, &params), url) << c.what;
+        EXPECT_EQ(SignatureIn(params),
+                  ExpectedSignature({{L"name", L"S"}, {L"count", L"5"}, {L"apisignature", Secret}, {L"timestamp", L"1700000000"}},
+                                    c.path))
+            << c.what;
+    }
+}
+
+TEST_F(FixedClock, WithoutParamsAnotherPathIsSignedInTheQuery)
+{
+    struct Case {
+        const char* what;
+        const wchar_t* path;
+        const wchar_t* query;
+        const wchar_t* fragment;
+    };
+    const std::vector<Case> cases = {
+        {"another path", L"/api/v2/orders", L"?x=1", L"#frag"},
+        {"a longer query", L"/ping", L"?x=1&y=2", L"#top"},
+        {"no fragment", L"/api/v2/orders", L"?x=1", L""},
+    };
+    for (const auto& c : cases) {
+        std::string expected = ExpectedSignature({{L"apisignature", Secret}, {L"timestamp", L"1700000000"}}, c.path);
+        EXPECT_EQ(Narrow(EncodeURLForWebService(UrlFor(c.path, std::wstring(c.query) + c.fragment), Secret, nullptr)),
+                  Narrow(UrlFor(c.path, c.query)) + "&apikey=" + expected + "&timestamp=1700000000" + Narrow(c.fragment))
+            << c.what;
+    }
+}
+
+TEST_F(FixedClock, TheSecondOfTheCallIsSignedAndSent)
+{
+    // The second value has nine digits, so a text of fixed width would show.
+    for (long long second : {FixedSecond + 1, 999999999LL}) {
+        Freeze(second);
+        std::string expected = ExpectedSignature({{L"apisignature", Secret}, {L"timestamp", std::to_wstring(second)}});
+
+        Json::Object params;
+        EncodeURLForWebService(Url, Secret, &params);
+        EXPECT_EQ(SignatureIn(params), expected) << second;
+        ASSERT_NE(params.GetValue(L"timestamp"), nullptr) << second;
+        EXPECT_EQ(Narrow(params.GetValue(L"timestamp")->AsString()), std::to_string(second));
+
+        EXPECT_EQ(Narrow(EncodeURLForWebService(Url, Secret, nullptr)),
+                  Narrow(UrlFor(Path, L"?x=1")) + "&apikey=" + expected + "&timestamp=" + std::to_string(second) + "#frag");
+    }
 }
 
 TEST_F(FixedClock, ParametersAreRenderedSortedAndFilteredByKind)
